The installer's exit code is what scripts act on, but the wizard tests say little about it. They check it when another run holds the system folder. They do not check it when the installation finishes, when a folder cannot be created, when unpacking fails or when an archive cannot be written. Please cover those outcomes. Also cover a window left or closed on the connection page, an empty connection field, and a failed first try followed by another try, on the same drive or a different one. A wrong code there should fail a test, with a readable number in the message.

These tests drive the wizard as an operator does and look at what the operator sees: the page, the message boxes, the error text and whether the window is still open. The process also leaves a number behind, and `TForm1::CodigoSaidaAtual()` is where the window reports it. The test for a folder held by another run already compares that value with `CodigoSaida::EmExecucao`. The tests for a finished 1.5 client, a folder that cannot be made, a failed unpacking and an unwritable archive stop at messages and visibility.

That gap matters because the number and the screen can disagree. If the wizard showed the right warning and closed, but the phase's failure were not noted, the operator would read a failure while a script would read something else. The present checks would still pass, since none of those cases asks for the code.

The expected values follow from the contract of `ResultadoEtapas`. Each step keeps its latest outcome. The code is that of the earliest step still failing. With no failure it is `Instalado` once the end was reached, and `Cancelado` before that. So `Cancelado` is the right answer for a healthy wizard that is merely unfinished, which is easy to misread as an error and is worth pinning for that reason.

I put the direct checks beside the existing ones instead of repeating each scenario in a new test. The finished 1.5 run expects `Instalado`, the folder failure expects `PastaNaoCriada`, and both unpacking failures expect `FalhaDescompactacao`. One of those two closes the window and the other keeps it open on the selection page, so together they show that the code does not depend on whether the wizard closes.

For the failed 1.5 unpacking, take the run in which a folder stands where `dbxconnections.ini` should go. Today the test looks at the two messages, the label count, the missing `antigo.zip` and the closed window. A regression that left the exit code at 0 would go through unnoticed. With the new check the same run has to give 4, so a 0 fails and the output shows both numbers.

Readable numbers are the reason for a small `codigoSaida()` helper in the fixture. `CodigoSaida` is a scoped enumeration, and GoogleTest prints such a value as raw bytes when it has no printer for it. `Numero` already turns the code into the process's exit status, so comparing integers gives a message that can be matched with the documented codes directly. I move the existing `EmExecucao` check to the helper as well; it compares the same value as before. The alternative is a printer for the enumeration, but that belongs near its declaration and not in this one file.

The unwritable archive deserves two checks in its existing test. After the error the code has to be 4. After the folder at `novo.zip` is removed and the advance repeated, the connection page appears and the code has to be 7, `Cancelado`, and no longer 4. The present lines confirm the page and the absence of a second error, but a stale failure would stay hidden behind them.

A retry may also take a different route, so I add three cases that begin with that same failure. Their common start goes into one fixture method, which makes the obstacle on drive C, advances, confirms the error, the page and the code, and then clears the recorder. Its assertions are fatal and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of producing misleading failures later.

In the first of the three, the operator picks drive D and leaves the obstacle on C. The advance reaches the connection page, and the code goes from 4 to 7. This shows that the outcome belongs to the step and not to the folder that failed. In the second, the operator also picks the 1.5 client, whose installation ends on that advance, so the code goes from 4 to 0 along with the success message and the closed window.

The third covers precedence. Drive D becomes a regular file after the archive failure on C, so the next attempt cannot create its folders. Two steps are then failing, with codes 3 and 4, and the earliest one decides, so the expected value is 3. Without this case, an implementation that gave whichever uncleared failure it saw first would satisfy the single-failure tests.

The unfinished state gets its own walk. For every value in `kEdicoes` a new window has to report `Cancelado` when it opens, after the selection click, on the connection page and after going back. I start a new run summary for each window, as the fixture does, and destroy the previous window first so that its journal goes with it. The page is checked as well, so a wizard that never advanced cannot pass by keeping its initial code.

Closing the window on the connection page is the plain meaning of `Cancelado`, so a separate test closes it there, confirms that it is hidden and expects 7. A further test presses `BtnAvancarConexao` while the alias and server fields are still empty. The check of the fields comes before the connection, so one box captioned with `TituloVerificacaoCampos` appears, the page stays, and the code must not become `FalhaConexao`. I compare the caption and not the full wording, because the wording is not what this test is about.

I leave a real connection attempt out. It would depend on the database client and on how the server module behaves in a test process, and neither is something this fixture controls. The module page sits behind that connection, so its code is also better covered where the connection can be replaced.

The opening comment of the file lists what the tests cover, so it gains a sentence on exit codes. The new expectations rest on the documented order of the phases and the recorder's immediate answers, so they need no waiting. The point to confirm when the suite runs is that closing on the connection page asks for no confirmation; that is probably so, because the wizard's own closings after a failure show only their warning.

@@ -4,7 +4,8 @@
  * positions, the radio-group rules, the folders and connection files written under the test
  * drives, and the labels seen on each pump pass. They also cover the failure paths: a folder that
  * cannot be created, failed unpacking, an unwritable file, a locked folder and links at the
- * archive names. Before each test the fixture starts a run summary, builds a fresh TForm1, clears
+ * archive names. The exit code is checked after finished, unfinished and failed runs, and after a
+ * second try. Before each test the fixture starts a run summary, builds a fresh TForm1, clears
  * the recorder and starts sampling the two progress labels.
  */
 #include "installer/assistente/ufrmPrincipal.h"
@@ -113,6 +114,18 @@
         return textos;
     }
     QString texto(const char *campo) const { return filho<QLineEdit>(campo)->text(); }
+    // The number the program would exit with now; as an int, a mismatch prints readably.
+    int codigoSaida() const { return Numero(form->CodigoSaidaAtual()); }
+    // A first try that fails on drive C: a folder stands where novo.zip is to be written. The
+    // recorder is cleared afterwards, so the test counts only the calls of its second try.
+    void avancaComErroNaUnidadeC() {
+        QDir().mkpath(host('C', "KORVA/TONDERA/novo.zip"));
+        avanca();
+        ASSERT_EQ(app->chamadas(Tipo::Erro).size(), 1);
+        ASSERT_EQ(paginaAtual(), "TbShtSelecaoSistema");
+        ASSERT_EQ(codigoSaida(), Numero(CodigoSaida::FalhaDescompactacao));
+        app->limpa();
+    }
 
     std::unique_ptr<TForm1> form;
     QStringList rotulos; // action and folder labels at each pass of the message pump
@@ -270,6 +283,7 @@
     // MB_OK alone, with no icon; the cast matches the type of estilo.
     EXPECT_EQ(app->chamadas(Tipo::Mensagem)[0].estilo, unsigned(korva::MB_OK));
     EXPECT_FALSE(form->isVisible()) << "the wizard closes after the end message";
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::Instalado));
 }
 
 TEST_F(AssistenteTest, FalciraNaUnidadeDSegueParaAConexaoEGravaPastasDaUnidadeC) {
@@ -366,6 +380,7 @@
                                        "e tente novamente"});
     EXPECT_EQ(app->chamadas(Tipo::Mensagem)[0].estilo, korva::MB_OK | korva::MB_ICONWARNING);
     EXPECT_TRUE(pausas().isEmpty());
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::PastaNaoCriada));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -386,6 +401,8 @@
                            "e execute o instalador novamente."}));
     EXPECT_EQ(rotulos.count("Descompactando arquivos | Arquivos descompactados com sucesso."), 1)
         << "only the current archive reports success";
+    // The 1.5 client ends here, but the failure decides the exit code.
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::FalhaDescompactacao));
     // Even after the failure, no antigo.zip remains in the folder.
     EXPECT_FALSE(QFileInfo::exists(host('C', "KORVA/TONDERA/antigo.zip")));
     EXPECT_FALSE(form->isVisible());
@@ -404,12 +421,15 @@
     // The forward button is visible again. After the obstacle is removed, the same advance reaches
     // the connection page with no error, so the failed try left nothing that blocks a retry.
     EXPECT_TRUE(filho<QPushButton>("BtnAvancarSistema")->isVisible());
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::FalhaDescompactacao));
 
     QDir(host('C', "KORVA/TONDERA/novo.zip")).removeRecursively();
     app->limpa();
     avanca();
     EXPECT_EQ(paginaAtual(), "TbShtConexao");
     EXPECT_TRUE(app->chamadas(Tipo::Erro).isEmpty());
+    // The step's success clears its failure; the installation is only unfinished now.
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::Cancelado));
 }
 
 // Same failure as the case above but with edition item 1: the wizard stays open on the selection
@@ -430,6 +450,7 @@
                            "descompactação dos arquivos.\r\nVerifique as mensagens anteriores "
                            "e execute o instalador novamente."}));
     EXPECT_EQ(app->chamadas(Tipo::Mensagem)[1].estilo, korva::MB_OK | korva::MB_ICONWARNING);
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::FalhaDescompactacao));
     EXPECT_EQ(paginaAtual(), "TbShtSelecaoSistema");
     EXPECT_TRUE(form->isVisible());
 }
@@ -547,9 +568,89 @@
     avanca();
     EXPECT_EQ(mensagens(), QStringList{"KORVA | " + MensagemEmExecucao(
                                                         korva::CaminhoWindows("C:\\KORVA\\JOQ"))});
-    EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::EmExecucao);
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::EmExecucao));
     EXPECT_FALSE(form->isVisible());
     // Not even the journal is written, unlike the case for edition item 2 above, where it exists
     // while the window is open.
     EXPECT_EQ(QDir(host('C', "KORVA/JOQ")).entryList(QDir::Files), QStringList{});
 }
+
+// With the 2.5 client the installation has not ended at the connection page: up to there, and
+// back again, the exit code of every edition is the one of a cancelled run.
+TEST_F(AssistenteTest, CodigoDeSaidaCanceladoEnquantoAInstalacaoNaoTermina) {
+    for (const Edicao edicao : kEdicoes) {
+        SCOPED_TRACE(testing::Message() << "edition item " << IndiceNoGrupo(edicao));
+        // The previous window goes first, and its journal with it.
+        form.reset();
+        ResumoExecucao::Inicia("instalacao");
+        form = std::make_unique<TForm1>();
+        form->show();
+        EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::Cancelado));
+        clica("RdGrpSelecaoSistema", IndiceNoGrupo(edicao));
+        EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::Cancelado));
+        avanca();
+        ASSERT_EQ(paginaAtual(), "TbShtConexao");
+        EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::Cancelado));
+        QTest::mouseClick(filho<QPushButton>("BtnVoltaConfigConexao"), Qt::LeftButton);
+        EXPECT_EQ(paginaAtual(), "TbShtSelecaoSistema");
+        EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::Cancelado));
+    }
+}
+
+TEST_F(AssistenteTest, FecharNaPaginaDaConexaoTerminaCancelado) {
+    clica("RdGrpSelecaoSistema", 1);
+    avanca();
+    ASSERT_EQ(paginaAtual(), "TbShtConexao");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::Cancelado));
+}
+
+// An empty field stops the page before it connects, so no connection has failed.
+TEST_F(AssistenteTest, CampoVazioNaConexaoNaoContaComoFalhaDeConexao) {
+    clica("RdGrpSelecaoSistema", 2);
+    avanca();
+    ASSERT_EQ(paginaAtual(), "TbShtConexao");
+    ASSERT_EQ(texto("ZK_TextEdit_ApelidoConexao"), "");
+    app->limpa();
+    QTest::mouseClick(filho<QPushButton>("BtnAvancarConexao"), Qt::LeftButton);
+    // The box shows that the click reached the check of the fields.
+    ASSERT_EQ(app->chamadas(Tipo::Mensagem).size(), 1);
+    EXPECT_EQ(app->chamadas(Tipo::Mensagem)[0].titulo, TituloVerificacaoCampos);
+    EXPECT_EQ(paginaAtual(), "TbShtConexao");
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::Cancelado));
+}
+
+// The outcome belongs to the step, not to the folder: the obstacle stays on drive C, yet a
+// success on drive D clears the failure.
+TEST_F(AssistenteTest, OutraUnidadeDepoisDoErroLimpaAFalha) {
+    ASSERT_NO_FATAL_FAILURE(avancaComErroNaUnidadeC());
+    escolheUnidade('D');
+    avanca();
+    EXPECT_EQ(paginaAtual(), "TbShtConexao");
+    EXPECT_TRUE(app->chamadas(Tipo::Erro).isEmpty());
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::Cancelado));
+}
+
+TEST_F(AssistenteTest, Firebird15DepoisDoErroTerminaInstalado) {
+    ASSERT_NO_FATAL_FAILURE(avancaComErroNaUnidadeC());
+    clica("RdGrpFirebird", 0);
+    escolheUnidade('D');
+    avanca();
+    ASSERT_EQ(app->chamadas(Tipo::Mensagem).size(), 1);
+    EXPECT_EQ(app->chamadas(Tipo::Mensagem)[0].texto, "Instalação concluída com sucesso.");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::Instalado));
+}
+
+// Two steps failing at once: the folders come before the archives, so their code is the one given.
+TEST_F(AssistenteTest, PastaNaoCriadaPrevaleceSobreOErroAnterior) {
+    ASSERT_NO_FATAL_FAILURE(avancaComErroNaUnidadeC());
+    // Drive D turns into a regular file, under which no folder can be made.
+    ASSERT_TRUE(QDir(host('D')).removeRecursively());
+    raiz.grava("d", "x");
+    escolheUnidade('D');
+    avanca();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(codigoSaida(), Numero(CodigoSaida::PastaNaoCriada));
+}
